The header dialog tests of a refused OK look at the last message only. An attempt that shows a second message first would still pass, so the claim that the year is checked before the month is not proven. That an attempt neither calls back nor closes the dialog is tested once, after the last refusal. Make each refusal in that test account for its full set of messages, its focus and the still open dialog. Also cover an earlier month, a wrong year alone, an impossible delivery date, the corrected values handed over, and leaving after a refusal.

The test ChecksStopWithTheirMessageAndFocus presses OK on a dialog with one wrong field after another. After each press it compares s.ostatniKomunikat() with the expected text and s.fokus() with the expected control. The name promises that a check stops the sequence, but the last message alone cannot prove that.

The clearest case is the invoice date 10 April 2023, which is wrong in both month and year. The comment there says that the message about the year shows that the year is checked before the month. Suppose the dialog showed the month message first, carried on, and then showed the year message with the focus on the year. The last message would be the year's and the focus would be on the year part, so the present lines would pass although the order is the reverse of what the comment states.

The cause is that the messages gather in one shared list and the test reads only its end. The remedy is to look at what one press of OK adds. I empty the list through Messages::instance().clear() just before the press and compare the whole of s.komunikaty() with a vector of exactly one text. In the example above the list would then hold two texts, and the comparison would fail.

The second weakness is where the callback and the open window are tested. wywolania and isDestroyed() are read once, after the refusal for the rate. The counter accumulates, so a stray call is noticed in the end, but the failure would not say which of the six attempts caused it. I want these checks next to the attempt they belong to.

All this is the same sequence for every refusal, so I put it into one fixture method, odmowa, which takes the dialog, the message and the control that should hold the focus. Repeating eight statements at each step would bury the input that distinguishes the steps. Because every failure inside the method would point at the same line, it opens with SCOPED_TRACE on the expected message, so the report names the step.

I considered comparing the size of the list before and after the press, which would avoid clearing it. That needs an extra variable and still a separate comparison of the text. The test file already includes the messages header, and clearing also keeps out anything shown while a field is typed into, which is not what a refusal test is about.

With the method in place, a few more inputs cost little. The present test knows only a month that lies after the accounting month. A check written as "later than March" instead of "other than March" would pass it. With 29 February 2024, the day before the accounting month begins, the month message and the focus on the month part are required again, so the earlier side is covered as well.

The year has a similar gap. The only wrong year at present comes together with a wrong month. An invoice date of 15 March 2023 has the accounting month's number and only its year is wrong. It must give the message about the year, with the focus on the year part. A check that looked at the year only after finding a wrong month would fail here.

For the delivery date the present lines try only an empty field. The date field is documented to give the empty date when its parts make no day of the calendar, so 31 April 2024, typed part by part, should be refused with the same sentence about "Data dostawy" and the focus on the day part. I type the parts instead of the full text because this leaves no doubt that all three hold a number. The full date typed right afterwards replaces it, so the later steps start from the same values as now.

The end of the test also deserves attention. It reads EXPECT_EQ(wywolania, 1) and then dereferences rekord. If the callback did not run, rekord would be null, and the test program would crash instead of reporting a failure. An ASSERT_EQ there stops the test cleanly. It is also the place to require that the accepted attempt shows no message and that the dialog was closed before the call, which the callback already records in zamknietyPrzedWywolaniem.

Only the rate is compared in the record at present. After so many corrections it matters that the corrected values arrive and not those the dialog opened with. The invoice date is typed as 29 March 2024 and the delivery date likewise. Choosing "gotówka" should put the payment term on the invoice date, so the term is 29 March too. The payment form and the currency "EUR" complete the list. I leave out the sale date, because this test never types it and its value would depend on a reaction that the test is not about.

One path has no test at all: a user who is refused and then gives up. I add a case that opens the dialog with the proposed date 10 April, is refused twice in a row without a correction, and then leaves. The second refusal pins down that the first one changes nothing, and the proposed date is read back to confirm it. Leaving must show no message, close the window and hand nothing over, because the checks belong to OK.

There are two ways to leave, the "Anuluj" button and the window's own close control, and the driver offers both. The shared header dialog is described as being destroyed by the close request, so the same expectations should hold for both, and a loop over the two avoids a copy. The subscription row is stored once before the loop, since the dialog only reads it when opened, probably through its number.

No existing expectation is given up. The texts, the focus targets, the zero calls and the open dialog are all still required, now at each refusal, and both accounting period texts become fixture members because they are used more than once. The assumption I rely on most is that a refused OK shows one message only. The description of the shared checks says that each failing check shows its message and moves the focus, which fits this.

@@ -61,7 +61,32 @@
         return d->pole<PoleDaty>(i)->Pole[static_cast<std::size_t>(c)];
     }
 
+    // Presses OK on a dialog that has to refuse it. The list of messages is emptied first, so that
+    // the comparison covers this one attempt as a whole: a further message fails it, whether it is
+    // shown before the expected one or after it.
+    void odmowa(const std::shared_ptr<EdycjaNaglowkaAbonamentu>& d, const std::string& komunikat,
+                const std::shared_ptr<Kontrolka>& cel) {
+        // Names the attempt in a failure, as the line number is the same for all of them.
+        SCOPED_TRACE(komunikat);
+        Messages::instance().clear();
+        s.nacisnij("OK");
+        EXPECT_EQ(s.komunikaty(), std::vector<std::string>{komunikat});
+        EXPECT_EQ(s.fokus(), cel);
+        // Nothing is handed over and the dialog stays open, so it can be corrected.
+        EXPECT_EQ(wywolania, 0);
+        EXPECT_FALSE(rekord);
+        EXPECT_FALSE(d->isDestroyed());
+        EXPECT_EQ(s.aktywne(), d);
+    }
+
     const Date dzis = Date::fromParts(2024, 3, 15);
+    // The refusals of an invoice date outside the accounting period that dzis gives.
+    const std::string innyMiesiac =
+        "Faktura może być wprowadzona jedynie w obecnym miesiącu księgowym - Marzec. "
+        "Jeżeli chcesz wprowadzić fakturę w innym miesiącu, zmień miesiąc księgowy.";
+    const std::string innyRok =
+        "Faktura może być wprowadzona jedynie w obecnym roku księgowym - 2024. "
+        "Jeżeli chcesz wprowadzić fakturę w innym roku zmień rok księgowy.";
     Sterownik s;
     int wywolania = 0;
     bool zamknietyPrzedWywolaniem = false;
@@ -171,58 +196,97 @@
     abonament("", 2, 10, Date::fromParts(2024, 3, 10));
     auto d = otworz();
     EXPECT_EQ(s.wartosc("Data faktury"), Value(Date::fromParts(2024, 4, 10)));
-    s.nacisnij("OK");
-    EXPECT_EQ(s.ostatniKomunikat(),
-              "Faktura może być wprowadzona jedynie w obecnym miesiącu księgowym - Marzec. "
-              "Jeżeli chcesz wprowadzić fakturę w innym miesiącu, zmień miesiąc księgowy.");
-    EXPECT_EQ(s.fokus(), czesc(d, P::DATA_FAKTURY, CzescDaty::Miesiac));
-
-    // The date is now 10 April 2023, wrong in both month and year. The message about the year
-    // shows that the year is checked before the month.
-    s.wpisz(czesc(d, P::DATA_FAKTURY, CzescDaty::Rok), "2023");
-    s.nacisnij("OK");
-    EXPECT_EQ(s.ostatniKomunikat(),
-              "Faktura może być wprowadzona jedynie w obecnym roku księgowym - 2024. "
-              "Jeżeli chcesz wprowadzić fakturę w innym roku zmień rok księgowy.");
-    EXPECT_EQ(s.fokus(), czesc(d, P::DATA_FAKTURY, CzescDaty::Rok));
+    const auto miesiac = czesc(d, P::DATA_FAKTURY, CzescDaty::Miesiac);
+    const auto rok = czesc(d, P::DATA_FAKTURY, CzescDaty::Rok);
+    odmowa(d, innyMiesiac, miesiac);
+    // The day before the accounting month begins: an earlier month is refused like a later one.
+    s.wpisz("Data faktury", "29.02.2024");
+    odmowa(d, innyMiesiac, miesiac);
+
+    // The date is now 10 April 2023, wrong in both month and year. The message about the year is
+    // the only one, which shows that the year is checked before the month.
+    s.wpisz("Data faktury", "10.04.2024");
+    s.wpisz(rok, "2023");
+    odmowa(d, innyRok, rok);
+    // The month alone would be right here; March of another year is still refused.
+    s.wpisz("Data faktury", "15.03.2023");
+    odmowa(d, innyRok, rok);
 
     s.wpisz("Data faktury", "29.03.2024");
     s.wpisz("Termin zapłaty", "28.03.2024");
-    s.nacisnij("OK");
-    EXPECT_EQ(s.ostatniKomunikat(), "Termin zapłaty nie może być wcześniejszy niż data faktury");
-    EXPECT_EQ(s.fokus(), czesc(d, P::TERMIN_ZAPLATY, CzescDaty::Dzien));
+    odmowa(d, "Termin zapłaty nie może być wcześniejszy niż data faktury",
+           czesc(d, P::TERMIN_ZAPLATY, CzescDaty::Dzien));
 
     // The term is still earlier than the invoice date here, yet the message is about the empty
     // delivery date: the dates must be valid before they are compared.
     s.wpisz("Data dostawy", "");
-    s.nacisnij("OK");
-    EXPECT_EQ(s.ostatniKomunikat(), "Proszę wpisać poprawną datę w polu \"Data dostawy\".");
-    EXPECT_EQ(s.fokus(), czesc(d, P::DATA_DOSTAWY, CzescDaty::Dzien));
+    const std::string zlaDostawa = "Proszę wpisać poprawną datę w polu \"Data dostawy\".";
+    const auto dzienDostawy = czesc(d, P::DATA_DOSTAWY, CzescDaty::Dzien);
+    odmowa(d, zlaDostawa, dzienDostawy);
+    // 31 April has all three parts filled in but is no day of the calendar, so it is refused as
+    // the empty date is.
+    s.wpisz(dzienDostawy, "31");
+    s.wpisz(czesc(d, P::DATA_DOSTAWY, CzescDaty::Miesiac), "4");
+    s.wpisz(czesc(d, P::DATA_DOSTAWY, CzescDaty::Rok), "2024");
+    odmowa(d, zlaDostawa, dzienDostawy);
 
     s.wpisz("Data dostawy", "29.03.2024");
     // A term equal to the invoice date is accepted, so the next stop is the payment form.
     s.wpisz("Termin zapłaty", "29.03.2024");
     s.wpisz("Forma płatności", "");
-    s.nacisnij("OK");
-    EXPECT_EQ(s.ostatniKomunikat(), "Proszę wypełnić pole formy płatności");
-    EXPECT_EQ(s.fokus(), d->Pole[P::FORMA_PLATNOSCI]);
+    odmowa(d, "Proszę wypełnić pole formy płatności", d->Pole[P::FORMA_PLATNOSCI]);
 
     // A foreign currency without a rate would be stored at 0.
     s.wybierz("Forma płatności", "gotówka");
     s.wybierz("Waluta", "EUR");
     s.wpisz("Kurs", "0");
+    odmowa(d, "Proszę podać kurs waluty EUR większy od zera.", d->Pole[P::KURS]);
+
+    // With the last field corrected the same dialog is accepted, without a further message.
+    s.wpisz("Kurs", "4,3");
+    Messages::instance().clear();
     s.nacisnij("OK");
-    EXPECT_EQ(s.ostatniKomunikat(), "Proszę podać kurs waluty EUR większy od zera.");
-    EXPECT_EQ(s.fokus(), d->Pole[P::KURS]);
-    // None of the refused attempts has called back or closed the dialog, so it can be corrected
-    // and confirmed.
-    EXPECT_EQ(wywolania, 0);
-    EXPECT_FALSE(d->isDestroyed());
+    EXPECT_TRUE(s.komunikaty().empty());
+    // The record is null unless the callback has run, so the test cannot go on without it.
+    ASSERT_EQ(wywolania, 1);
+    EXPECT_TRUE(zamknietyPrzedWywolaniem);
     // The rate is typed with a decimal comma and must arrive as 4.3.
-    s.wpisz("Kurs", "4,3");
-    s.nacisnij("OK");
-    EXPECT_EQ(wywolania, 1);
     EXPECT_EQ(rekord->kurs, 4.3);
+    // The corrected values are handed over, not those the dialog opened with.
+    const Date poprawiona = Date::fromParts(2024, 3, 29);
+    EXPECT_EQ(rekord->dataFaktury, poprawiona);
+    EXPECT_EQ(rekord->terminZaplaty, poprawiona);
+    EXPECT_EQ(rekord->dataDostawy, poprawiona);
+    EXPECT_EQ(rekord->formaPlatnosci, "gotówka");
+    EXPECT_EQ(rekord->waluta, "EUR");
+    expectNoLeaks();
+}
+
+TEST_F(NaglowekRealizacji_, LeavingARefusedDialogRunsNoChecks) {
+    // The proposed date is 10 April again, which OK refuses.
+    abonament("", 2, 10, Date::fromParts(2024, 3, 10));
+    // The user leaves by the button or by the window's close control.
+    for (bool przyciskiem : {true, false}) {
+        SCOPED_TRACE(przyciskiem);
+        auto d = otworz();
+        const auto miesiac = czesc(d, P::DATA_FAKTURY, CzescDaty::Miesiac);
+        // Without a correction the second attempt ends as the first one did, and the date is kept.
+        odmowa(d, innyMiesiac, miesiac);
+        odmowa(d, innyMiesiac, miesiac);
+        EXPECT_EQ(s.wartosc("Data faktury"), Value(Date::fromParts(2024, 4, 10)));
+
+        // The date is still wrong, but the checks belong to OK alone.
+        Messages::instance().clear();
+        if (przyciskiem)
+            s.nacisnij("Anuluj");
+        else
+            s.zamknij();
+        EXPECT_TRUE(s.komunikaty().empty());
+        EXPECT_TRUE(s.okna().empty());
+        EXPECT_TRUE(d->isDestroyed());
+        EXPECT_EQ(wywolania, 0);
+        EXPECT_FALSE(rekord);
+    }
     expectNoLeaks();
 }
 
